The tests for reading in blocks run everything in one thread. The program promises more: undecoded blocks may be decoded on whichever thread takes them, a stream may notify from any thread, and the rows then join from the dataset's own event loop. The stand-in channel could not even be used from a second thread safely. Please cover these promises with real threads: decoding side by side, rows arriving during a read, a filtered and sorted view, Refresh and Close during pushing, a failure, and WaitForRows. Existing checks must stay.

The interface these tests exercise makes promises about threads. RowStream says that its notify function may be called on any thread, and that once setNotify returns after being given an empty function, no call is running. PacketBlock says that its bytes may be decoded on whichever thread takes them. The tests imitate this at most, because push() runs in the same thread that later calls deliver().

The first obstacle is Script itself. Its push() appends to the blocks deque, sets ended and calls notify without any lock. ScriptStream::take() walks the same deque, moves the blocks out and then clears it, also without a lock. That is correct while one thread does both, but it is a data race as soon as a second thread pushes.

A concrete interleaving shows what would go wrong. Suppose take() has moved out everything queued so far, and another thread appends the block with rows 100 to 199 just before m_s->blocks.clear(). The clear throws that block away, and the next block starts at 200. The dataset would then show a gap that the test double caused and not the program. With a mutex held over the whole of take(), the append happens either before the walk or after the clear, so rows 100 to 199 come out in this call or the next one.

The second obstacle is setNotify. Today it simply moves the new function into Script::notify. If another thread were inside the old function at that moment, setNotify would return while the call was still running, which breaks the contract the dataset probably relies on when it stops a read. The double has to keep that promise, otherwise a crash in a threaded test would say nothing about ClientDataSet.

I could guard everything with one mutex, but then notify would run with the queue locked. A listener that takes the rows at once from inside the call would lock itself out, and a dataset holding a lock of its own around take() could end in a lock inversion. I therefore use two mutexes. queueMutex guards the blocks, ended, failure and cancelled, and it is free while notify runs. notifyMutex is held during the call and while the function is replaced.

notifyMutex is recursive, so that a listener which stops listening from within a call does not deadlock. The call also goes through a copy of the function, because replacing notify from inside itself would otherwise destroy the function object that is executing. This costs one small copy per notification, which does not matter in a test.

RowStream::cancel() promises that nothing comes afterwards, but the present Script only records a flag. I let push() check that flag under queueMutex, drop the rows and return false. A pushing thread then learns from the result that it should stop, and the tests that ignore the result compile as they do now. I also need a fail() that sets the failure and notifies, since a real channel announces the end of a read that way too.

For the pushing thread I choose std::async with std::launch::async over a bare std::thread. An ASSERT that leaves the test early would destroy a joinable std::thread and terminate the whole run, whereas the future of std::async waits in its destructor. It also carries results and exceptions back, so a PacketError thrown by a decoder can be checked in the test's own thread. The helper pushElsewhere returns the first row it did not push, and it pauses for a millisecond after each block so that the blocks arrive spread over time.

The decoding test starts a thread per block while the rest of the 10000-row packet is still being fed in pieces of 4096 bytes. The futures are collected in packet order, so the numbers must be the range from 0 to 9999 whichever decoder finishes first. Each block is also handed out a second time with its last byte chopped off. Every one of those copies must raise PacketError, and none may disturb the whole blocks being decoded beside it.

The simplest dataset test pushes rows 100 to 5999 in blocks of 100, which makes 59 blocks on top of the 100 rows from opening. At each step of the event loop the rows present must be exactly range(0, RecordCount()), so a lost, repeated or swapped block shows at the moment it joins. Another test lets the thread finish before the event loop runs. The count must still be 100 and Reading() true until deliver() is called, and then it must be 1000. That pins down that rows join from the event loop and not from the pushing thread.

The view test sets a filter N < 1500, a descending index and SUM(N) before another thread pushes rows up to 2999. The result has to read 1499 down to 0, and the sum has to be 1499 * 1500 / 2, which is 1124250. This covers the insertion into a sorted and filtered view for blocks whose arrival times the test does not control.

Refresh and Close need a thread that is really in the middle of its work. I let it aim for a million rows and wait until more than 100 have joined before stopping the read. With a pause after each of the 9999 blocks it needs about ten seconds to finish, so a result below the million shows that cancelling stopped it. After Refresh only the first 100 rows of the new read may be there, and after Close the dataset must stay inactive even when the event loop runs once more.

For the failure, the other thread pushes rows 100 to 199 and then fails. take() raises a failure only when it finds nothing queued, so 200 rows must remain whichever way the two threads interleave, and the message must be told once. I do not use WaitForRows here, because whether it raises the failure itself would still have to be checked, and the wait through Reading() does not depend on that.

WaitForRows gets two cases: a thread that is still pushing while it waits, and one whose last block is queued before the wait begins, where a lost wake-up would hang. The fixture also records the thread in which AfterRead is called, and two of the tests that read to the end in order compare it with their own. My waiting helper gives up after ten seconds, so a broken dataset fails a check there and does not spin forever. WaitForRows has no such limit, so a regression in it would hang the test, which I accept because the call offers no timeout.

@@ -4,7 +4,8 @@
  * a lost, repeated or misplaced row shows when the numbers are compared with a range. For the
  * dataset, a Script shared by the test and the stream stands for the channel: push() queues a
  * block and calls the notify callback, and deliver() runs the event loop before the test looks at
- * the result.
+ * the result. A Script may be pushed to from any thread, as a channel would; pushElsewhere() does
+ * so from a thread of its own, and deliverUntil() runs the event loop while that thread works.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,15 @@
 #include "platform/db/DataPacket.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <deque>
+#include <future>
+#include <mutex>
+#include <thread>
 
 using namespace db;
 
@@ -113,6 +119,41 @@
     }
 }
 
+// The blocks of a packet decode side by side, each in a thread of its own
+// that starts while the rest is still being fed. A block that is cut short
+// fails in its own thread and leaves the others alone.
+TEST(PacketStreamReader, BlocksDecodeInThreadsOfTheirOwnWhileTheRestIsFed)
+{
+    PacketWriter w(fields());
+    const QByteArray packet = writeRows(w, 0, 10000).finish();
+    const auto decodeElsewhere = [](QList<FieldDef> head, PacketBlock block) {
+        return std::async(std::launch::async, [head = std::move(head), block = std::move(block)] {
+            return decodePacketBlock(head, block);
+        });
+    };
+    PacketStreamReader r(PacketStreamReader::Decode::Elsewhere);
+    std::vector<std::future<PacketRows>> decoders;
+    std::vector<std::future<PacketRows>> cutShort;
+    for (qsizetype at = 0; at < packet.size(); at += 4096) {
+        r.feed(QByteArrayView(packet).sliced(at, std::min(qsizetype(4096), packet.size() - at)));
+        for (PacketBlock &b : r.takeBlocks()) {
+            PacketBlock shorter = b;
+            shorter.bytes.chop(1);
+            cutShort.push_back(decodeElsewhere(r.fields(), std::move(shorter)));
+            decoders.push_back(decodeElsewhere(r.fields(), std::move(b)));
+        }
+    }
+    EXPECT_NO_THROW(r.finish());
+    EXPECT_GT(decoders.size(), 1u);
+    for (std::future<PacketRows> &d : cutShort)
+        EXPECT_THROW(d.get(), PacketError);
+    // The futures stand in packet order, whichever thread is done first.
+    std::vector<PacketRows> blocks;
+    for (std::future<PacketRows> &d : decoders)
+        blocks.push_back(d.get());
+    EXPECT_EQ(numbersOf(blocks), range(0, 10000));
+}
+
 // The writer hands on its head and closed blocks as it goes; those pieces
 // and the rest of the finished packet are the packet, and read as it does.
 TEST(PacketStreamReader, TheWritersReadyBytesAndTheRestMakeThePacket)
@@ -187,27 +228,75 @@
 
 // ---- a dataset reading in blocks ----------------------------------------------
 
-// Blocks handed over by the test, as a channel would as they arrive.
+// Blocks handed over by the test, as a channel would as they arrive, from
+// whichever thread calls push() or fail().
 struct Script {
+    // Guards the queue and the flags up to cancelled. It is free while notify runs, so that a
+    // listener may take the rows at once.
+    std::mutex queueMutex;
     std::deque<PacketRows> blocks;
     bool ended = false;
     QString failure;
+    bool cancelled = false;
+    // Held while notify is called and while it is replaced, so that no call is running once
+    // setNotify() returns. Recursive, as a listener may stop listening from within a call.
+    std::recursive_mutex notifyMutex;
     std::function<void()> notify;
-    bool cancelled = false;
     int opened = 0;
 
     // Encodes and decodes the rows as a packet of their own, so the queue holds what a reader
     // would produce. ended is set before notify is called, so that a listener taking the rows at
-    // once sees it.
-    void push(int from, int to, bool last = false)
+    // once sees it. Once the read is cancelled the rows are dropped and the result is false.
+    bool push(int from, int to, bool last = false)
     {
         PacketWriter w(fields());
-        blocks.push_back(decodePacketRows(writeRows(w, from, to).finish()));
-        ended = last;
-        if (notify)
-            notify();
+        PacketRows rows = decodePacketRows(writeRows(w, from, to).finish());
+        {
+            const std::lock_guard lock(queueMutex);
+            if (cancelled)
+                return false;
+            blocks.push_back(std::move(rows));
+            ended = last;
+        }
+        tell();
+        return true;
+    }
+
+    // Ends the read with a failure, after the rows that are queued.
+    void fail(const QString &message)
+    {
+        {
+            const std::lock_guard lock(queueMutex);
+            failure = message;
+        }
+        tell();
+    }
+
+private:
+    void tell()
+    {
+        const std::lock_guard lock(notifyMutex);
+        // A copy is called, which outlives a replacement made during the call.
+        if (const std::function<void()> call = notify)
+            call();
     }
 };
+
+// Pushes the rows from .. to - 1 in blocks of `size` from a thread of its own, with a pause after
+// each so that they arrive spread over time; `last` makes the final block end the read. Stops when
+// the read is cancelled. Gives the first row that was not pushed, `to` when all were.
+std::future<int> pushElsewhere(std::shared_ptr<Script> s, int from, int to, int size, bool last)
+{
+    return std::async(std::launch::async, [s, from, to, size, last] {
+        for (int at = from; at < to; at += size) {
+            const int end = std::min(at + size, to);
+            if (!s->push(at, end, last && end == to))
+                return at;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return to;
+    });
+}
 
 class ScriptStream : public RowStream {
 public:
@@ -218,6 +307,8 @@
     std::vector<PacketRows> take(bool *ended) override
     {
         std::vector<PacketRows> out;
+        // Held to the end: a block pushed between the loop and clear() would be lost.
+        const std::lock_guard lock(m_s->queueMutex);
         for (PacketRows &b : m_s->blocks)
             out.push_back(std::move(b));
         m_s->blocks.clear();
@@ -226,8 +317,17 @@
         *ended = m_s->ended;
         return out;
     }
-    void setNotify(std::function<void()> notify) override { m_s->notify = std::move(notify); }
-    void cancel() override { m_s->cancelled = true; }
+    // Waits for a call that another thread is making.
+    void setNotify(std::function<void()> notify) override
+    {
+        const std::lock_guard lock(m_s->notifyMutex);
+        m_s->notify = std::move(notify);
+    }
+    void cancel() override
+    {
+        const std::lock_guard lock(m_s->queueMutex);
+        m_s->cancelled = true;
+    }
 
 private:
     std::shared_ptr<Script> m_s;
@@ -269,9 +369,25 @@
         ds.ReadInBlocks = true;
         // Collects one entry per finished read, empty when it ended well, so the tests can also
         // see that the end was told once.
-        ds.AfterRead = [this](ClientDataSet &, const QString &error) { ends << error; };
+        ds.AfterRead = [this](ClientDataSet &, const QString &error) {
+            ends << error;
+            toldIn.push_back(std::this_thread::get_id());
+        };
     }
     void deliver() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    // Runs the event loop until `done` holds, for rows that another thread is still pushing.
+    // Gives up with false after ten seconds, so that a read that never ends fails its test.
+    bool deliverUntil(const std::function<bool()> &done)
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!done()) {
+            if (deadline.hasExpired())
+                return false;
+            deliver();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     Script &script() { return *provider->scripts.back(); }
     std::vector<int> numbers()
     {
@@ -284,6 +400,7 @@
     std::shared_ptr<ScriptProvider> provider;
     ClientDataSet ds;
     QStringList ends;
+    std::vector<std::thread::id> toldIn;  // the thread of each call of AfterRead
 };
 
 TEST_F(BlockReads, RowsThatArriveLaterJoinTheViewItsOrderAndItsTotals)
@@ -314,6 +431,35 @@
     EXPECT_EQ(numbers(), range(0, 6000));
 }
 
+TEST_F(BlockReads, RowsPushedByAnotherThreadJoinInOrder)
+{
+    ds.Open();
+    std::future<int> channel = pushElsewhere(provider->scripts.back(), 100, 6000, 100, true);
+    // Whatever has joined at any moment is the beginning of the rows, without a gap.
+    EXPECT_TRUE(deliverUntil([this] {
+        EXPECT_EQ(numbers(), range(0, ds.RecordCount()));
+        return !ds.Reading();
+    }));
+    EXPECT_EQ(channel.get(), 6000);
+    EXPECT_EQ(ds.RecordCount(), 6000);
+    EXPECT_EQ(ends, QStringList{QString()});
+    EXPECT_EQ(toldIn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(BlockReads, RowsOfAnotherThreadWaitForTheEventLoop)
+{
+    ds.Open();
+    // The thread is done, yet the dataset changes only from the event loop of its own thread.
+    EXPECT_EQ(pushElsewhere(provider->scripts.back(), 100, 1000, 300, true).get(), 1000);
+    EXPECT_EQ(ds.RecordCount(), 100);
+    EXPECT_TRUE(ds.Reading());
+    EXPECT_TRUE(ends.isEmpty());
+    deliver();
+    EXPECT_FALSE(ds.Reading());
+    EXPECT_EQ(numbers(), range(0, 1000));
+    EXPECT_EQ(toldIn, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(BlockReads, AFilterHoldsForTheRowsThatArriveLater)
 {
     ds.Open();
@@ -322,6 +468,25 @@
     script().push(100, 300, true);
     deliver();
     EXPECT_EQ(numbers(), range(0, 150));
+}
+
+TEST_F(BlockReads, FilterIndexAndTotalHoldForTheRowsOfAnotherThread)
+{
+    ds.Open();
+    ds.setFilter(QStringLiteral("N < 1500"));
+    ds.setFiltered(true);
+    const Aggregate &sum = ds.AddAggregate(QStringLiteral("S"), QStringLiteral("SUM(N)"));
+    ds.setAggregatesActive(true);
+    ds.AddIndex({QStringLiteral("Down"), QStringLiteral("N"), QStringLiteral("N")});
+    ds.setIndexName(QStringLiteral("Down"));
+    std::future<int> channel = pushElsewhere(provider->scripts.back(), 100, 3000, 100, true);
+    EXPECT_TRUE(deliverUntil([this] { return !ds.Reading(); }));
+    EXPECT_EQ(channel.get(), 3000);
+    std::vector<int> down = range(0, 1500);
+    std::reverse(down.begin(), down.end());
+    EXPECT_EQ(numbers(), down);
+    // The total is that of the view: the rows from 1500 on do not count.
+    EXPECT_DOUBLE_EQ(sum.value().toDouble(), 1499.0 * 1500 / 2);
 }
 
 TEST_F(BlockReads, CloseAndRefreshStopTheReadThatRunsAndNothingOfItArrivesLater)
@@ -349,6 +514,38 @@
     EXPECT_FALSE(ds.Active());
 }
 
+TEST_F(BlockReads, CloseAndRefreshStopAThreadThatIsStillPushing)
+{
+    // Far more rows than the thread gets to push before it is stopped.
+    constexpr int many = 1000000;
+    ds.Open();
+    std::shared_ptr<Script> first = provider->scripts.back();
+    std::future<int> channel = pushElsewhere(first, 100, many, 100, false);
+    ASSERT_TRUE(deliverUntil([this] { return ds.RecordCount() > 100; }));
+    ds.Refresh();
+    EXPECT_LT(channel.get(), many);
+    EXPECT_TRUE(first->cancelled);
+    EXPECT_FALSE(first->notify);
+    // What the first read had queued or announced does not join the second.
+    deliver();
+    EXPECT_EQ(numbers(), range(0, 100));
+    EXPECT_EQ(pushElsewhere(provider->scripts.back(), 100, 500, 100, true).get(), 500);
+    deliver();
+    EXPECT_EQ(numbers(), range(0, 500));
+
+    ds.Close();
+    ds.Open();
+    std::shared_ptr<Script> open = provider->scripts.back();
+    channel = pushElsewhere(open, 100, many, 100, false);
+    ASSERT_TRUE(deliverUntil([this] { return ds.RecordCount() > 100; }));
+    ds.Close();
+    EXPECT_LT(channel.get(), many);
+    EXPECT_TRUE(open->cancelled);
+    deliver();
+    EXPECT_FALSE(ds.Reading());
+    EXPECT_FALSE(ds.Active());
+}
+
 TEST_F(BlockReads, AFailureEndsTheReadKeepingWhatCameAndIsTold)
 {
     ds.Open();
@@ -363,6 +560,20 @@
     EXPECT_EQ(ends, QStringList{QStringLiteral("the line went down")});
 }
 
+TEST_F(BlockReads, AFailureInAnotherThreadIsToldOnceAfterTheRowsBeforeIt)
+{
+    ds.Open();
+    std::future<void> channel = std::async(std::launch::async, [s = provider->scripts.back()] {
+        s->push(100, 200);
+        s->fail(QStringLiteral("the line went down"));
+    });
+    EXPECT_TRUE(deliverUntil([this] { return !ds.Reading(); }));
+    channel.get();
+    deliver();
+    EXPECT_EQ(numbers(), range(0, 200));
+    EXPECT_EQ(ends, QStringList{QStringLiteral("the line went down")});
+}
+
 TEST_F(BlockReads, WaitForRowsReturnsOnceEveryRowCame)
 {
     ds.Open();
@@ -380,4 +591,22 @@
     EXPECT_EQ(ds.RecordCount(), 0);
 }
 
+TEST_F(BlockReads, WaitForRowsIsWokenByAnotherThread)
+{
+    ds.Open();
+    std::future<int> channel = pushElsewhere(provider->scripts.back(), 100, 2000, 100, true);
+    ds.WaitForRows();
+    EXPECT_EQ(channel.get(), 2000);
+    EXPECT_FALSE(ds.Reading());
+    EXPECT_EQ(numbers(), range(0, 2000));
+
+    // The last block may also be there before the wait begins.
+    ds.Close();
+    ds.Open();
+    EXPECT_EQ(pushElsewhere(provider->scripts.back(), 100, 300, 100, true).get(), 300);
+    ds.WaitForRows();
+    EXPECT_FALSE(ds.Reading());
+    EXPECT_EQ(numbers(), range(0, 300));
+}
+
 }  // namespace
